The cipher zone dialog should show its limits while the user is editing. A charset longer than the editor allows is cut without a word, and counts that give too long a text are refused only when 确定 is pressed, so the user finds workable values by trial.

Please show the length of the charset beside its limit. Also show how many characters the cipher text will have and the most it may have, or, if the fields would be refused, the reason. Both should be right on opening and follow each change. Confirming must accept and refuse as it does today.

The dialog has two limits, and the user meets both too late. `LimitCharset` runs on every `textChanged` of `T0` and cuts an overlong charset, and nothing in the layout tells the user how long the charset is. The other limit concerns the product of the two counts: the fields are read only in `COM_Click`, and a refusal arrives there as a `platform::MsgBox` after the button is pressed.

The second case is the more awkward one. `T[1]` and `T[2]` take four characters each, so each field looks harmless on its own. Only the product, plus the separators between the segments, decides whether the text is acceptable, and the dialog leaves that arithmetic to the user.

The pieces for an answer already exist. `ReadCipherFields` gives either complete settings or a refusal text, and it changes nothing in `CipherZoneSettings`, which `COM_Click` assigns itself afterwards. `CipherTextLength` gives the number of characters for a set of settings, separators included, and `kMaxCipherTextLength` is the limit of 9999. I include `automation/cipher_text.h` directly, because I now use its names here.

I could multiply the two numbers in the dialog and compare the result with 9999, but that would be a second set of rules for reading the fields. `ReadCipherFields` rounds halves to even, treats a field without a number as 0 and refuses a "|" in the charset or separator. A private calculation would sooner or later disagree with the button. So the label and `COM_Click` both go through one helper, `ReadFields`, which passes the same four texts that `COM_Click` passes today, including the conversion by `ProgramText`.

Another option is to disable `COM[0]` while the fields are unacceptable. I decide against it, because the header promises that confirming tells why the fields are refused and stays open, and a disabled button would take that message away. The label is only an early notice, and the message box remains as it is.

Take 21 characters per segment, 4 segments and CR LF as the separator. The text has 84 characters in its segments and 6 in its three separators, so 90 in total. At present the dialog shows only the 21 and the 4. With the new label it reads "密码区总字符数：90（最多9999）". If the charset is the sixteen characters "0123456789+-*/><", the count at the top right reads "16/3000".

Now let the user type 99 and 200 with the same separator. The segments alone hold 19800 characters, far beyond 9999. At present nothing happens until the button is pressed, and then the message box says "密码区总字符数不能超过9999个，请重新输入！". With the label, the same sentence appears as soon as the count becomes too large, and it gives way to a number again once the count is reduced. Pressing the button in the refused state still brings the message box.

The signals need some care. For the line edits I use `textChanged` and not `textEdited`, because ticking `Chk` puts the line break into `T[3]` from code, and `textEdited` is not emitted for that. For `T0` the label update is connected after `LimitCharset`. Qt calls slots in the order of their connection, so an overlong paste is cut first and the count never shows a number above the limit. The cut emits `textChanged` again, so the labels are computed twice for such a paste, which is harmless.

Opening the dialog is a case of its own. `Form_Load` fills the fields before any signal is connected, and the comment there says this is deliberate. The labels would therefore stay empty until the first keystroke, so I fill them once explicitly at the end of the connections for them. This happens inside the constructor, which also means that `ShowSingleDialog` calls `adjustSize` when the labels already have their texts. Settings read from a format may ask for more than the dialog accepts, and then the refusal is there from the start, which is correct, since confirming would be refused too.

The refusal sentences are longer than the usual total, so the lower label wraps its text; otherwise a refusal could widen the window while the user types. It also uses `Qt::PlainText`, because it displays whatever refusal it is given, and no character of it should be taken for markup. The charset count uses the editor's own text, in which a line break is one character. Counting the result of `ProgramText` would count every break twice and disagree with the limit that `LimitCharset` applies.

The header stays untouched, so the two labels are locals of the constructor, owned by the dialog and captured by the lambda. The lambda has the dialog as its context object, as the button lambdas do, so it goes when the dialog goes. Each label gets an object name, in the way the other controls have theirs. Reading the fields on every keystroke is probably cheap enough, given a charset of at most 3000 characters. The comment at the top of the file must mention the labels too, since it lists what the handlers do.

A test should open the dialog with known settings and find both labels by object name, checking "16/3000" and the total of 90 before any input. It should then set 99 and 200 and expect the label to equal `kCipherTooLongMessage` while `CipherZoneSettings` is unchanged, and go back to small counts and expect a number. Setting an overlong charset should leave "3000/3000". A separator holding "|" should show the same text that `COM_Click(0)` sends to the message box handler, which pins down that the label and the button agree.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit the cipher zone settings held in memory. The fields are loaded once at
- * construction; after that the handlers cut an overlong charset and tie the separator field to the
- * check box. Confirming passes the raw texts to ReadCipherFields, and CipherZoneSettings is
- * replaced as a whole only when that reading succeeds.
+ * construction; after that the handlers cut an overlong charset, tie the separator field to the
+ * check box and keep two labels current: the charset's length beside its limit, and the length of
+ * the text the fields ask for, or the reason they would be refused. Confirming passes the raw texts
+ * to ReadCipherFields, as the second label does, and CipherZoneSettings is replaced as a whole only
+ * when that reading succeeds.
  */
 #include "mainwin/automation/psd_para_set.h"
 
 #include "automation/cipher_fields.h"
 #include "automation/cipher_settings.h"
+#include "automation/cipher_text.h"
 #include "platform/runtime/vb_runtime.h"
 #include "platform/tell/message_box.h"
 #include "platform/windows/single_dialog.h"
@@ -53,6 +56,29 @@
     // Expects breaks of LF alone: a CR LF passed in would come out as CR CR LF.
     QString text = editor;
     return text.replace(QLatin1Char('\n'), kCrLf);
+}
+
+// The fields as they stand, read the one way both the label and the confirming button use, so that
+// the two cannot disagree.
+CipherFieldsReading ReadFields(const PsdParaSet& form) {
+    return ReadCipherFields(ProgramText(form.T0->toPlainText()), form.T.at(1)->text(), form.T.at(2)->text(),
+                            form.T.at(3)->text());
+}
+
+// "16/3000": counted on the editor's text, as the limit is.
+QString CharsetCountText(const PsdParaSet& form) {
+    return QStringLiteral("%1/%2").arg(platform::NumText(form.T0->toPlainText().size()),
+                                       platform::NumText(kCharsetLimit));
+}
+
+// The length of the text the fields ask for, separators included, beside the most it may have; for
+// fields that would be refused, the message confirming them would show.
+QString TotalLengthText(const PsdParaSet& form) {
+    const CipherFieldsReading reading = ReadFields(form);
+    if (!reading.settings)
+        return reading.refusal;
+    return QStringLiteral("密码区总字符数：%1（最多%2）")
+        .arg(platform::NumText(CipherTextLength(*reading.settings)), platform::NumText(kMaxCipherTextLength));
 }
 
 }  // namespace
@@ -73,7 +99,13 @@
     COM[1] = Button(this, 1, QStringLiteral("取   消"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("密码区字符范围："), this));
+    auto* charsetCount = new QLabel(this);
+    charsetCount->setObjectName(QStringLiteral("CharsetCount"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("密码区字符范围："), this));
+    heading->addStretch();
+    heading->addWidget(charsetCount);
+    layout->addLayout(heading);
     layout->addWidget(T0);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("每段字符数："), this), 0, 0);
@@ -84,6 +116,12 @@
     fields->addWidget(T[3], 1, 1);
     fields->addWidget(Chk, 1, 2, 1, 2);
     layout->addLayout(fields);
+    auto* totalLength = new QLabel(this);
+    totalLength->setObjectName(QStringLiteral("TotalLength"));
+    totalLength->setTextFormat(Qt::PlainText);
+    // A refusal is longer than the usual total: it wraps instead of widening the window.
+    totalLength->setWordWrap(true);
+    layout->addWidget(totalLength);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(COM[0]);
@@ -95,6 +133,17 @@
     Form_Load();
     connect(T0, &QPlainTextEdit::textChanged, this, &PsdParaSet::LimitCharset);
     connect(Chk, &QCheckBox::clicked, this, &PsdParaSet::Chk_Click);
+    const auto showLengths = [this, charsetCount, totalLength] {
+        charsetCount->setText(CharsetCountText(*this));
+        totalLength->setText(TotalLengthText(*this));
+    };
+    // Connected after LimitCharset, so an overlong paste is cut before it is counted.
+    connect(T0, &QPlainTextEdit::textChanged, this, showLengths);
+    // textChanged and not textEdited: Chk_Click fills the separator field from code.
+    for (auto [i, field] : T)
+        connect(field, &QLineEdit::textChanged, this, showLengths);
+    // The loaded fields have emitted nothing to these connections.
+    showLengths();
     // The index is copied into the lambda because the loop's own variable is gone by the time a
     // button is clicked.
     for (auto [i, button] : COM)
@@ -140,8 +189,7 @@
 
 void PsdParaSet::COM_Click(int index) {
     if (index == 0) {
-        const CipherFieldsReading reading =
-            ReadCipherFields(ProgramText(T0->toPlainText()), T[1]->text(), T[2]->text(), T[3]->text());
+        const CipherFieldsReading reading = ReadFields(*this);
         if (!reading.settings) {
             platform::MsgBox(reading.refusal);
             return;
